When a probe test fails, its message rarely says what went wrong. If a failed probe writes into the host's record, the test reports only a non-zero comparison result, not which field was touched. A wrong compression name is reported just as vaguely. In the tests that run tables of DIB, text and broken files, an unexpected result appears as a bare number that has to be looked up. Make these failures say which record bytes changed, in which field and to what value, and give result codes by name. Every existing check must stay as strict as it is.

The checks here are sound, but several of them discard the evidence at the moment they fail. The clearest case is expectUntouched. It fills a second FileInfoRecord with HOST_PATTERN, compares the two records with std::memcmp and expects 0. When that fails, the reader learns that memcmp returned something other than 0, and nothing about where the records differ.

That matters because expectUntouched guards the rule that a failed fltInfo leaves the host's record alone. When the rule is broken, the first question is which field was written too early. A stray Format suggests that the probe commits to the file type before it has read enough, while a stray Width suggests that it fills in the description before its last check. Both produce the same kind of message today.

Take a broken file for which the probe stores a Width of 4 and then returns an error. Width starts at offset 20, so bytes 20 to 23 become 4, 0, 0 and 0 on a little-endian machine. Under the present lines, memcmp returns a negative number because 4 is below 0xA5, and the message compares that number with 0. I want the message to contain "Width: [20]=4 [21]=0 [22]=0 [23]=0", which points at the faulty store directly.

expectHostBytesKept is better, since it prints the byte index for each mismatch. It still leaves the reader to work out that byte 33 belongs to HostOwned32 or that byte 45 is inside Compression. It also raises a separate failure for every byte, so a store that clears the 16 bytes of HostOwned4 yields 16 failures. Both functions ask whether a range of the record still holds the pattern, so one helper can serve them both.

That helper, patternKept, takes the record and a half-open byte range and returns a testing::AssertionResult. It walks the range, skips every byte equal to HOST_PATTERN, and appends the offset and value of each other byte, starting a new line whenever the field changes. If no byte was reported, it returns success. The result then goes into EXPECT_TRUE, which prints the collected text on failure.

To name a field, I need a table of the record's members with their offsets. I take the offsets from offsetof instead of writing numbers, so the table follows the declaration. The table includes HostOwned4 and HostOwned32, because those are exactly the areas where a stray write matters most. The members are listed in storage order and Format starts at 0, so the holder of a byte is the last field whose offset does not exceed the byte's own. No sizes are needed.

The ranges stay exactly as they are: 4 to 20, 32 to 36 and 45 to 60 for a successful probe, each with its end excluded. The third range starts at 45 and not at 40, because the first five bytes of Compression hold "None" and its NUL. For a failed probe the range is the whole record, from 0 to sizeof info. Comparing each of those bytes with HOST_PATTERN accepts and rejects the same records as the memcmp against a patterned copy, so strictness does not change.

One limit carries over. A byte that the probe overwrites with 0xA5 itself looks untouched, both to the comparison we have and to the new one. Closing that would mean probing twice with different patterns, which is a different test and not a matter of messages, so I leave it alone.

The compression check in the DIB test has the same weakness, since it expects std::memcmp of five bytes against "None" to be 0. I compare two std::string values of length 5 instead. The explicit length keeps the terminating NUL in the comparison, so "None" followed by some other byte still fails. If the field was never filled, the message shows five pattern bytes beside the expected text, where today it shows only a number.

The second half of the problem is the result codes. FilterResult is a plain int32_t and its codes are constants, not an enumeration, so the test framework can print only the number. If a file whose identifier is wrong gave a read error, the failure would set -7 against -9. With names, it also says "fltInfo returned FILTER_ERR_READ (-7), expected FILTER_ERR_FORMAT (-9)", and nobody has to open the header to read it.

I considered giving FilterResult its own printer for the test framework, but it is only an alias of int32_t, so a printer would apply to every int32_t, including Width and Height. A small lookup that turns a code into text, streamed onto the existing assertion, avoids that and leaves the comparison itself in place. The number stays in the text next to the name, because the number is what a host sees.

The lookup also has to cope with values outside the filter's own list, since the shared header says that other values from a kernel operation are passed back unchanged. I therefore include KRN_ERR_ARGUMENT and KRN_ERR_IO, whose values -2 and -3 match no filter code. KRN_ERR_NOMEM is -1, the same as FILTER_ERR_NOMEM, so the filter's name covers both. Any other value is described as an unnamed result together with its number, so the helper never hides what was returned.

I apply the names where one assertion line serves a whole table of files: the DIB cases, the text cases and the failure cases. The failing line number does not identify the file there, so the message carries more of the burden. The case's trace text already says which entry was running, and the named result completes it. In the failure table I print both codes, because the expected one changes with the case.

None of this needs new input files, because the conditions checked are the ones checked now and a passing probe behaves the same. What deserves care in review is that patternKept returns success only when it has reported no byte, since a mistake there would silently weaken two checks. The pointer to the last reported field doubles as that flag: it starts null and is set only on a mismatch. With std::memset and std::memcmp gone from these places, I replace the cstring include with cstddef for offsetof and string for the text helpers.

@@ -1,5 +1,6 @@
 // fltInfo: which entry is described, how, and what is left untouched on failure.
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "clip/clip_formats.h"
 #include "clip/clip_layout.h"
@@ -13,20 +14,94 @@
 
 constexpr uint8_t HOST_PATTERN = 0xA5;
 
+struct ResultName {
+    FilterResult code;
+    const char* name;
+};
+
+// The filter's result codes, then the kernel's errors whose values are none of them.
+constexpr ResultName RESULT_NAMES[] = {
+    {FILTER_OK, "FILTER_OK"},
+    {FILTER_ERR_NOMEM, "FILTER_ERR_NOMEM"},
+    {FILTER_ERR_WRITE, "FILTER_ERR_WRITE"},
+    {FILTER_ERR_READ, "FILTER_ERR_READ"},
+    {FILTER_ERR_NONAME, "FILTER_ERR_NONAME"},
+    {FILTER_ERR_FORMAT, "FILTER_ERR_FORMAT"},
+    {FILTER_ERR_OPEN, "FILTER_ERR_OPEN"},
+    {FILTER_ERR_CREATE, "FILTER_ERR_CREATE"},
+    {FILTER_ERR_COMPRESSION, "FILTER_ERR_COMPRESSION"},
+    {FILTER_ERR_BPP, "FILTER_ERR_BPP"},
+    {KRN_ERR_ARGUMENT, "KRN_ERR_ARGUMENT"},
+    {KRN_ERR_IO, "KRN_ERR_IO"},
+};
+
+// A result as a failure message shows it: its name and its number.
+std::string resultText(FilterResult result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const ResultName& known : RESULT_NAMES) {
+        if (known.code == result) return known.name + number;
+    }
+    return "an unnamed result" + number;
+}
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// Every member of the record in the order stored, the host's own bytes included.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"Format", offsetof(FileInfoRecord, Format)},
+    {"HostOwned4", offsetof(FileInfoRecord, HostOwned4)},
+    {"Width", offsetof(FileInfoRecord, Width)},
+    {"Height", offsetof(FileInfoRecord, Height)},
+    {"BitsPerPixel", offsetof(FileInfoRecord, BitsPerPixel)},
+    {"HostOwned32", offsetof(FileInfoRecord, HostOwned32)},
+    {"ImageSize", offsetof(FileInfoRecord, ImageSize)},
+    {"Compression", offsetof(FileInfoRecord, Compression)},
+    {"ViewPerspective", offsetof(FileInfoRecord, ViewPerspective)},
+    {"Order", offsetof(FileInfoRecord, Order)},
+};
+
+const RecordField& fieldAt(size_t offset)
+{
+    const RecordField* holder = RECORD_FIELDS;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset <= offset) holder = &field;
+    }
+    return *holder;
+}
+
+// Whether bytes first to end - 1 of the record still hold the pattern. The message lists those
+// that do not, field by field, as [offset in the record]=value.
+testing::AssertionResult patternKept(const FileInfoRecord& info, size_t first, size_t end)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const RecordField* reported = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] == HOST_PATTERN) continue;
+        const RecordField& field = fieldAt(i);
+        if (&field != reported) failure << "\n  " << field.name << ":";
+        reported = &field;
+        failure << " [" << i << "]=" << static_cast<int>(bytes[i]);
+    }
+    if (reported == nullptr) return testing::AssertionSuccess();
+    return failure;
+}
+
 // The bytes of the record outside the fields the probe writes still hold the pattern.
 void expectHostBytesKept(const FileInfoRecord& info)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 4; i < 20; ++i) EXPECT_EQ(bytes[i], HOST_PATTERN) << "byte " << i;
-    for (size_t i = 32; i < 36; ++i) EXPECT_EQ(bytes[i], HOST_PATTERN) << "byte " << i;
-    for (size_t i = 45; i < 60; ++i) EXPECT_EQ(bytes[i], HOST_PATTERN) << "byte " << i;
+    EXPECT_TRUE(patternKept(info, 4, 20));
+    EXPECT_TRUE(patternKept(info, 32, 36));
+    EXPECT_TRUE(patternKept(info, 45, 60));  // Compression after "None" and its NUL
 }
 
 void expectUntouched(const FileInfoRecord& info)
 {
-    FileInfoRecord pattern;
-    std::memset(&pattern, HOST_PATTERN, sizeof pattern);
-    EXPECT_EQ(std::memcmp(&info, &pattern, sizeof info), 0);
+    EXPECT_TRUE(patternKept(info, 0, sizeof info));
 }
 
 }  // namespace
@@ -59,14 +134,14 @@
         if (c.height < 0) image.pixels = Bytes(4);
         const auto path = write(ClipBuilder().addDib(image).build());
         const auto outcome = fixture::probePath(path, HOST_PATTERN);
-        ASSERT_EQ(outcome.result, FILTER_OK);
+        ASSERT_EQ(outcome.result, FILTER_OK) << "fltInfo returned " << resultText(outcome.result);
         const FileInfoRecord& info = outcome.info;
         EXPECT_EQ(info.Format, FILE_TYPE_CLIP);
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.BitsPerPixel, c.bitCount);
         EXPECT_EQ(info.ImageSize, c.imageSize);
-        EXPECT_EQ(std::memcmp(info.Compression, "None", 5), 0);
+        EXPECT_EQ(std::string(info.Compression, 5), std::string("None", 5));  // the NUL included
         EXPECT_EQ(info.ViewPerspective, ROWS_BOTTOM_UP);
         EXPECT_EQ(info.Order, BYTES_BLUE_FIRST);
         expectHostBytesKept(info);
@@ -145,7 +220,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = fixture::probePath(write(ClipBuilder().addText(c.data).build()));
-        ASSERT_EQ(outcome.result, FILTER_OK);
+        ASSERT_EQ(outcome.result, FILTER_OK) << "fltInfo returned " << resultText(outcome.result);
         const FileInfoRecord& info = outcome.info;
         EXPECT_EQ(info.Format, FILE_TYPE_CLIP);
         EXPECT_EQ(info.Width, static_cast<int32_t>(c.widestChars * font.tmAveCharWidth));
@@ -197,7 +272,8 @@
         SCOPED_TRACE(c.name);
         test_heap::failNth(c.failAllocation);
         const auto outcome = fixture::probePath(write(c.file), HOST_PATTERN);
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.result, c.result)
+            << "fltInfo returned " << resultText(outcome.result) << ", expected " << resultText(c.result);
         expectUntouched(outcome.info);
         test_heap::reset();
         expectAllReleased();
